When a binkd session test fails, its message often does not say which input failed. If the fast path and the plain treatment disagree, only their final event lists are compared, without the case name or the log line. The process id test prints raw control bytes into the message, and the open-session test reports only end counts. Make these failures identify the case, the log line and what it gave, or the length, byte and place, or the process id and round. Expected results must stay the same, and no existing check may be loosened.

These tests mostly run many inputs through one assertion, so what a failure says matters almost as much as whether it fails. I look at each assertion and ask whether its output alone would lead me to the guilty line. For several of them it would not.

The weakest spot is Assemble. It feeds all the lines to both assemblers and then makes one EXPECT_EQ over fast_sink.events and plain_sink.events, with nothing streamed into it. The caller in the table test does stream c.name, but only into its own comparison of the returned events. If the two routes disagree, the failure raised inside Assemble has neither the case name nor the line. If the fast route is the correct one, the caller's comparison passes, so the name is not printed at all.

The table loop can fix the missing name with SCOPED_TRACE(c.name), because gtest attaches the trace to every failure raised in that scope, including those in called functions. Passing the name to Assemble as a parameter would also work, but the Binkley test calls Assemble without any case name and would have to invent one. With the trace in place, streaming c.name again in the caller would only print it twice.

The missing line needs a change in when the comparison happens. After a whole log has been read, the events no longer say which line produced them. If I compare the two sinks after each line, the first mismatch identifies the line at which the routes part. This is at least as strict as the present check: if the final lists differ, the comparison after the last line differs too, so some comparison has already failed. An empty log gives two empty lists, which agree trivially.

Comparing after each line does assume that both routes deliver an event during the line that causes it. SessionSink is documented as receiving each completed session once per closing line, in log order, and SessionAssembler holds no queue of finished events. Both routes also work on a SessionAssembler, so neither should lag behind the other. Once the routes have parted, every later line would usually fail as well, so I report the first difference and skip the comparison after that. The remaining lines are still read, because the caller needs the complete list of fast events.

The caller's comparison with the expected events has a similar gap: it prints two lists but not the log that produced them. I therefore want Assemble to return the events together with a written account, in which each line has its number counted from 1 and the events it gave stand below it. If a case made of refused lines unexpectedly yields a row, the account puts that row under the line that was wrongly accepted. The alternative is to run each such line in its own case, but that loses the check that the lines also do nothing when they follow one another.

Returning a small struct keeps the EXPECT_EQ in the tests, so the reported source location is still the test that failed. A helper that took the expected events and asserted on them itself would move every location into the helper. Both callers of Assemble are tests in the same place, so changing its return type affects nothing else.

A session event is also hard to read in a failure. It is ten values between bars, and a swap of received and sent looks like two plausible numbers in the wrong order. A single row naming the fields, printed at the head of the account, makes such a swap readable without looking up how the sink joins them.

The process id test has a different problem. It puts each of the 256 byte values at each place and streams the resulting line as it is. Take length 3, place 1 and byte 10. A failure today prints "+ 24 Dec 10:00:00 [7", breaks the row there, and continues with "7] addr: 1:2/3" on the next one. Byte 27 could start a terminal escape sequence, and a byte above 127 may not be displayable at all. The reader has to guess which byte it was.

With the new message the same input reads "length 3, byte 10 at place 1 in + 24 Dec 10:00:00 [7\x0a7] addr: 1:2/3". Bytes from 0x20 to 0x7E are printed as they are, apart from the backslash, which becomes \x5c so that an escape can never be confused with text from the line. Everything else becomes \x and two hexadecimal digits. The text is built only when an assertion fails, because gtest evaluates the streamed part only on failure, so the many passing iterations do not pay for it.

The test of the open-session limit loops a great deal too. kMaxOpen is 1000, so the last loop makes 10000 rounds and checks the count once afterwards. If one round lost a session, today's failure would show a count of 998 instead of 999 and nothing about when it happened. With a check in each round, the failure stops at the first bad round and gives its number and the process id. With round 8 this would be process id 5001, since 8 % 7 is 1.

That per-round check asks for nothing the program does not already satisfy. An opening adds at most one session and the done line then removes one, so a round can leave the count as it was or lower, but not higher. The loop starts from kMaxOpen - 1 and the existing final check demands kMaxOpen - 1, so every round in between must end there too. While the table is being filled, the count must equal the number of openings until it reaches kMaxOpen, and stay there for the one opening beyond it. The smaller of pid and kMaxOpen expresses both.

For these loops I use ASSERT_EQ instead of EXPECT_EQ, because the rounds after a lost session would all fail with the same count and bury the first one. The existing checks after the loops stay where they are. They now repeat the last iteration's result, but they also state the intended end state plainly, and removing them gains nothing. The events check between the two loops gets a sentence saying what was expected of process ids 1 and 2, followed by the field names.

What should be pinned down is therefore mostly what these tests already pin down: all expected rows and counts stay as they are, and the only stricter demands are agreement after each line and the correct count after each opening and round. To check the messages themselves, I would temporarily break one expected row and one process id condition, and confirm that the output leads straight to the input. std::min and std::size_t call for the algorithm and cstddef headers, and the rest uses only gtest and the string types already in use.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
   std::vector<std::string> events;
 };
 
+// Names the values between a session's bars, for the failure messages that show one.
+constexpr const char* kSessionFields =
+    "  a session's fields: "
+    "direction|start|speed|received|sent|day|end|seconds|system|status\n";
+
 // "+ 24 Dec 10:02:13 [4159] message", as binkd writes it.
 std::string Binkd(std::string_view clock, unsigned pid, std::string_view message) {
   // The day is fixed, so a case that runs past midnight says 24 Dec on both sides and its duration
@@ -48,23 +55,66 @@
          std::string(message);
 }
 
+// The text for a failure message: a byte outside printable ASCII becomes \xHH, and so does the
+// backslash, so that an escape is never taken for the text's own characters.
+std::string Readable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string readable;
+  for (const char character : text) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7E && character != '\\') {
+      readable += character;
+    } else {
+      readable += "\\x";
+      readable += kHexDigits[byte / 16];
+      readable += kHexDigits[byte % 16];
+    }
+  }
+  return readable;
+}
+
+// What a log gave. The account is for failure messages: every line with its number, counted from
+// 1, and under it the events that the fast path gave for it.
+struct Assembled {
+  std::vector<std::string> events;
+  std::string account;
+};
+
 // The lines through the fast path and through the plain treatment; both
-// must give the same events, which are returned.
-std::vector<std::string> Assemble(const std::vector<std::string>& lines) {
+// must give the same events after every line. Those of the fast path are
+// returned.
+Assembled Assemble(const std::vector<std::string>& lines) {
   // Separate sinks and assemblers, so that a session left open on one route cannot be closed by
   // the other.
   RecordingSink fast_sink;
   RecordingSink plain_sink;
   SessionAssembler fast(fast_sink);
   SessionAssembler plain(plain_sink);
-  for (const std::string& line : lines) {
-    fast.LineRead(line);
-    TreatLineByTheTable(plain, line);
-  }
-  // A difference is recorded without stopping the test. The caller then holds the fast events
-  // against its table, which also catches an error that both routes share.
-  EXPECT_EQ(fast_sink.events, plain_sink.events);
-  return fast_sink.events;
+  Assembled run;
+  run.account = kSessionFields;
+  bool routes_agree = true;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::size_t events_before = fast_sink.events.size();
+    fast.LineRead(lines[at]);
+    TreatLineByTheTable(plain, lines[at]);
+    run.account += "  line " + std::to_string(at + 1) + ": " + Readable(lines[at]) + "\n";
+    for (std::size_t event = events_before; event < fast_sink.events.size(); ++event) {
+      run.account += "    gave " + Readable(fast_sink.events[event]) + "\n";
+    }
+    // Only the first line at which the routes part is reported, since the lists would mostly
+    // differ after every later line too. The difference is recorded without stopping the test.
+    if (routes_agree) {
+      EXPECT_EQ(fast_sink.events, plain_sink.events)
+          << "the fast and the plain route part at line " << (at + 1)
+          << "; the fast one so far:\n"
+          << run.account;
+      routes_agree = fast_sink.events == plain_sink.events;
+    }
+  }
+  // The caller holds the fast events against its table, which also catches an error that both
+  // routes share.
+  run.events = fast_sink.events;
+  return run;
 }
 
 // S/R puts sent first: 301500 bytes sent and 714690 received, which the sink prints as
@@ -146,7 +196,12 @@
   };
   // Assemble builds new assemblers for each case, so a session left open in one, such as the
   // killed one, cannot change the next.
-  for (const Case& c : cases) EXPECT_EQ(Assemble(c.lines), c.events) << c.name;
+  for (const Case& c : cases) {
+    // A trace, so that the name also stands in the failures that Assemble itself records.
+    SCOPED_TRACE(c.name);
+    const Assembled run = Assemble(c.lines);
+    EXPECT_EQ(run.events, c.events) << run.account;
+  }
 }
 
 // The process id read eight digits at once agrees with the digits read one
@@ -172,12 +227,18 @@
         // Digits alone are not enough, as the value must also fit 32 bits. Where ten digits are
         // allowed, 7777777777 is above 4294967295 and out of form, while 3777777777 is in form.
         const bool in_form = all_digits && expected <= UINT32_MAX;
+        // Called by a failed check only. The byte is given as a number as well, because many of
+        // the 256 cannot be shown as they are; the place counts from 0.
+        const auto input = [&] {
+          return "length " + std::to_string(length) + ", byte " + std::to_string(byte) +
+                 " at place " + std::to_string(place) + " in " + Readable(line);
+        };
         binkd_line::Parts parts;
-        ASSERT_EQ(binkd_line::Cut(line, parts), in_form) << line;
+        ASSERT_EQ(binkd_line::Cut(line, parts), in_form) << input();
         // The id is compared only after Cut has accepted the line; for a refused line the test
         // expects nothing of parts.
         if (in_form) {
-          ASSERT_EQ(parts.pid, expected) << line;
+          ASSERT_EQ(parts.pid, expected) << input();
         }
       }
     }
@@ -190,12 +251,14 @@
   // The binkd row comes first because its done line stands before Binkley's closing line: events
   // follow the closings, not the openings. Binkley's row has no byte counts and no status in these
   // lines, hence -1 twice and an empty last field.
-  EXPECT_EQ(
-      Assemble({"+ 05 Mar 21:14:03 BINK Dialing", Binkd("10:00:00", 1, "incoming session with a"),
-                "+ 05 Mar 21:14:20 BINK Connect 14400", Binkd("10:00:09", 1, kDoneFrom2),
-                "+ 05 Mar 21:17:32 BINK Seconds: 187 System: 9:99/1@9"}),
-      (std::vector<std::string>{"[In |10:00|-1|714690|301500|24 Dec|10:00|9|2:5020/2|OK]",
-                                "[Out|21:14|14400|-1|-1|05 Mar|21:17|187|9:99/1|]"}));
+  const Assembled run = Assemble(
+      {"+ 05 Mar 21:14:03 BINK Dialing", Binkd("10:00:00", 1, "incoming session with a"),
+       "+ 05 Mar 21:14:20 BINK Connect 14400", Binkd("10:00:09", 1, kDoneFrom2),
+       "+ 05 Mar 21:17:32 BINK Seconds: 187 System: 9:99/1@9"});
+  EXPECT_EQ(run.events,
+            (std::vector<std::string>{"[In |10:00|-1|714690|301500|24 Dec|10:00|9|2:5020/2|OK]",
+                                      "[Out|21:14|14400|-1|-1|05 Mar|21:17|187|9:99/1|]"}))
+      << run.account;
 }
 
 // Past kMaxOpen sessions without their done lines, the one opened first is
@@ -207,6 +270,9 @@
   // that has to go.
   for (unsigned pid = 1; pid <= BinkdSessions::kMaxOpen + 1; ++pid) {
     assembler.LineRead(Binkd("10:00:00", pid, "incoming session with a"));
+    // Checked at each opening, so that a failure names the first one that went wrong.
+    ASSERT_EQ(assembler.Binkd().OpenCount(), std::min<std::size_t>(pid, BinkdSessions::kMaxOpen))
+        << "after the opening of process id " << pid;
   }
   EXPECT_EQ(assembler.Binkd().OpenCount(), BinkdSessions::kMaxOpen);
   // Id 1 has lost its opening, so its row has no start and leaves the count as it was. Id 2 is
@@ -215,15 +281,21 @@
   assembler.LineRead(Binkd("10:00:05", 2, kDoneFrom2));
   EXPECT_EQ(sink.events,
             (std::vector<std::string>{"[In ||-1|714690|301500|24 Dec|10:00|-1|2:5020/2|OK]",
-                                      "[In |10:00|-1|714690|301500|24 Dec|10:00|5|2:5020/2|OK]"}));
+                                      "[In |10:00|-1|714690|301500|24 Dec|10:00|5|2:5020/2|OK]"}))
+      << "process id 1 should have lost its opening, and process id 2 should have kept it\n"
+      << kSessionFields;
   // Sessions that open and close for ever keep the table and its order of
   // openings small.
   for (unsigned round = 0; round < 10 * BinkdSessions::kMaxOpen; ++round) {
     // Ids 5000 to 5006 must stay clear of those opened above, or a round would replace and close
     // one of them and the final count would be too low. Each round adds one session and takes it
     // away again, so the table never passes its limit here.
-    assembler.LineRead(Binkd("10:00:00", 5000 + round % 7, "incoming session with a"));
-    assembler.LineRead(Binkd("10:00:01", 5000 + round % 7, kDoneFrom2));
+    const unsigned pid = 5000 + round % 7;
+    assembler.LineRead(Binkd("10:00:00", pid, "incoming session with a"));
+    assembler.LineRead(Binkd("10:00:01", pid, kDoneFrom2));
+    // Stops at the first round that does not leave the table as it found it.
+    ASSERT_EQ(assembler.Binkd().OpenCount(), BinkdSessions::kMaxOpen - 1)
+        << "after round " << round << ", process id " << pid;
   }
   EXPECT_EQ(assembler.Binkd().OpenCount(), BinkdSessions::kMaxOpen - 1);
 }
